The typed-rows screen tests stop at the first refusal. They type into one row per window, click OK once, and close the window themselves when the row refuses, so nothing shows that the user can carry on afterwards. Please cover a second OK after a refusal, which should act on what the form held before, and a form with several rows typed, where a refused date must not cost the user the quantity and note already entered. The accepted edges of the number, note and date rows, and an emptied required row, need cases too.

The table-driven test opens one window per case, types one text into one row, clicks OK once and looks at the outcome. When a case is refused, it checks the box, the focus, the quantity value and the date value, and then calls `window->closeMW()` itself. That last step hides the part that matters most to a user: whether the form is still usable after the refusal.

A row could pass all of those checks and still keep the refused text pending somewhere. The date row is the plainest candidate, because it holds typed text of its own outside a label's editor. If "31.02.2026" stayed pending after the box, every later OK would refuse it again and the user could only cancel. The present lines cannot notice that, because they close the window without another click on OK.

So the refused branch should end the way a user would end it, with a second click on OK and nothing typed in between. The documented contract is that a row which refuses a text shows the value it had, and that a form may act when no text is pending. From that it follows that the second OK acts on `100|stara|2020-01-01 10:00:00`, closes the window and brings up no further box.

Take the case `"3a0"` in "Kolicina". Under the present lines, the first OK gives one box, `actedOn` stays empty, and the test closes the window. Under the new lines the same checks run first. Then a second OK must leave `actedOn` with exactly one entry, the form's starting values, while the number of boxes stays at `boxes + 1`.

I also want the refused branch to look at `heardQuantity`. The form acts on what its listeners heard, while the present check reads `quantityValue` directly. A refused text that reached the listener but not the value would otherwise go unseen until OK acted on it. Checking it before the second click makes such a failure easy to tell apart from a text that is still pending.

The second gap is that each window gets only one typed row. A real form is filled in row by row: the click into the next row ends the previous text, and only the last text is still open when OK is clicked. These are two different ways for a text to end, and the present cases reach only the second. A separate test that types the quantity, the note and the date in turn covers both in one window.

In that test I make the last row the one that is refused. "250,5" and "nova" are typed first, then "31.02.2026" in the date row. OK must not act, the one box must name "Datum", and the form must have heard "250,5" and "nova" while the date stays at its starting value. After "28.02.2026" is typed, OK must act on `250,5|nova|2026-02-28 12:00:00`. This shows both that a refusal keeps what the other rows took and that the refused row can be put right.

I considered a form with two refused rows, to pin down which one the box names. When the user leaves a number row with a bad text for another row, that row's own box may come up before OK is clicked at all, so the result would depend on when the message loop runs. One refused row, typed last, gives a result that does not depend on timing, so I stay with that.

Typing by hand now has to happen in two tests, and it differs between rows: the date row needs the focus on its button and then key presses, while the others go through `typeKeysInto`. Copying that branch would let the two tests drift apart, so it belongs in the fixture as one step that returns whether the row got the focus. Clicking OK and pumping the message loop is the same kind of step and is now needed four times. Both return a bool, so the tests still stop through `ASSERT_TRUE` where they stop today.

The table itself is thin on the accepted side of each rule. It refuses "0,001" and "1000,01", but no accepted number stands right next to those edges. I add "0,01" and "1000", which should be taken as typed, so that a limit which became too strict by one step would fail. I also add "250.5", because the number row is documented to take a point and keep the interface's separator. The expected text is therefore "250,5" and not "250.5".

For the note, the row is built for ten characters, and its documentation says that no more can be typed. Typing "enajstznakov", which has twelve characters, should therefore leave "enajstznak", and OK should act on that without a box. This is the keyboard path; a longer text set into the row from code is refused by another rule, which I leave alone.

For dates, "01-06-2024" covers the day-first order with dashes, beside the year-first "2024-06-01" that is already there. "29.02.2024" and "29.02.2023" form a pair: the first day exists and becomes `2024-02-29 12:00:00`, the second does not and is refused with "ni datum". The present "31.02.2026" is refused even by a check that allows 29 days in every February, so it cannot show that leap years are told apart.

The test of the "Letnik" row refuses "2500" but never empties the row, although the row is built as a required one. Emptying it should bring up a second box that names the row, and the value should stay "0". I check only the caption in that message, because I have not confirmed how an empty text is worded there. After that, "2021" must be taken without a further box, which again shows that refusals do not leave the row stuck.

All of these expectations rest on the documented behaviour of the rows, so the program needs no change. What still has to be checked by running the tests is the focus handling on the test display, since the new test moves between three rows in one window. The helpers it uses are the ones the present cases already rely on, so I expect no new kind of trouble there. The comments above the two present tests have to mention the second OK and the emptied text, because they describe what each test pins down.

@@ -76,13 +76,39 @@
         UiTest::TearDown();
         juce::LocalisedStrings::setCurrentMappings (nullptr);
     }
+
+    /** Types into a row of the form with the keyboard, as a user does, and
+        leaves the text unended; false when the row did not get the focus. */
+    static bool typeByHand (juce::PropertyComponent& row, const juce::String& text)
+    {
+        if (dynamic_cast<CalendarButtonPropertyComponent*> (&row) == nullptr)
+            return typeKeysInto (row, text);
+        auto* button = rowsOf<juce::Button> (row).getFirst();
+        if (button == nullptr || !focusOn (*button))
+            return false;
+        pressKeys (*button, text);
+        return true;
+    }
+
+    /** Clicks the window's OK with the pointer and lets what follows from it
+        happen; false when the window has no such button. */
+    static bool clickOk (MostrelWindow& window)
+    {
+        auto* ok = barButton (window, WindowCommand::ok);
+        if (ok == nullptr)
+            return false;
+        clickWithPointer (*ok);
+        pump();
+        return true;
+    }
 };
 
 // A user who types into a row and goes straight for OK with the pointer: OK
 // acts on what the box shows, and the form's listeners of the row's value
 // have heard of it before, or, when the row refuses it, does not act at
 // all, keeps the window open and says in one box which row refused what and
-// why, with the focus back on that row.
+// why, with the focus back on that row and the refused text gone: a second
+// OK acts on what the form held before.
 TEST_F (TypedRowsTest, okActsOnlyOnWhatEveryRowShowsAndARefusalStopsItNamingTheRow)
 {
     struct Case
@@ -94,14 +120,21 @@
     };
     const Case cases[] = {
         {"Kolicina", "250,5", "250,5|stara|2020-01-01 10:00:00", nullptr},
+        {"Kolicina", "250.5", "250,5|stara|2020-01-01 10:00:00", nullptr},
+        {"Kolicina", "0,01", "0,01|stara|2020-01-01 10:00:00", nullptr},
+        {"Kolicina", "1000", "1000|stara|2020-01-01 10:00:00", nullptr},
         {"Kolicina", "3a0", nullptr, "ni stevilo"},
         {"Kolicina", "0,001", nullptr, "ima vec decimalk kot"},
         {"Kolicina", "-5", nullptr, "ni v obsegu"},
         {"Kolicina", "1000,01", nullptr, "ni v obsegu"},
         {"Kolicina", "", "|stara|2020-01-01 10:00:00", nullptr},
         {"Opomba", "nova", "100|nova|2020-01-01 10:00:00", nullptr},
+        {"Opomba", "enajstznakov", "100|enajstznak|2020-01-01 10:00:00", nullptr},
         {"Datum", "2024-06-01", "100|stara|2024-06-01 12:00:00", nullptr},
+        {"Datum", "01-06-2024", "100|stara|2024-06-01 12:00:00", nullptr},
         {"Datum", "1.6.2024 14:30", "100|stara|2024-06-01 14:30:00", nullptr},
+        {"Datum", "29.02.2024", "100|stara|2024-02-29 12:00:00", nullptr},
+        {"Datum", "29.02.2023", nullptr, "ni datum"},
         {"Datum", "31.02.2026", nullptr, "ni datum"},
         {"Datum", "1.6.24", nullptr, "ni datum"},
         {"Datum", "1.6.2024 14", nullptr, "ni datum"},
@@ -120,20 +153,10 @@
         auto* row = juce::String (c.row) == "Kolicina" ? form->quantity
                     : juce::String (c.row) == "Opomba" ? form->note
                                                        : static_cast<juce::PropertyComponent*> (form->date);
-        if (row == form->date)
-        {
-            auto* button = rowsOf<juce::Button> (*row).getFirst();
-            ASSERT_TRUE (button != nullptr && focusOn (*button));
-            pressKeys (*button, c.typed);
-        }
-        else
-            ASSERT_TRUE (typeKeysInto (*row, c.typed));
+        ASSERT_TRUE (typeByHand (*row, c.typed)) << "the row did not get the focus";
 
         const auto boxes = dialogs.getShown().size();
-        auto* ok = barButton (*window, WindowCommand::ok);
-        ASSERT_NE (ok, nullptr);
-        clickWithPointer (*ok);
-        pump();
+        ASSERT_TRUE (clickOk (*window)) << "the window has no OK";
 
         if (c.taken != nullptr)
         {
@@ -156,13 +179,56 @@
         EXPECT_TRUE (row->hasKeyboardFocus (true)) << "the focus is back on the row";
         EXPECT_EQ (form->quantityValue.toString(), "100");
         EXPECT_EQ (form->date->getDateValue().toString(), "2020-01-01 10:00:00");
-        window->closeMW();
-        pump();
+        EXPECT_EQ (form->heardQuantity, "100");
+
+        ASSERT_TRUE (clickOk (*window));
+        EXPECT_EQ (actedOn, std::vector<juce::String>{"100|stara|2020-01-01 10:00:00"}) << "the refused text is gone";
+        EXPECT_EQ (window, nullptr) << "the second OK closes the window";
+        EXPECT_EQ (dialogs.getShown().size(), boxes + 1) << "no second box";
     }
 }
 
+// A user who fills in several rows before OK: going to the next row ends the
+// text of the one before, OK ends the last. When the last row refuses its
+// text, the form keeps what the others took, and once that row is put right
+// OK acts on all of them.
+TEST_F (TypedRowsTest, aRefusalKeepsWhatTheOtherRowsTookAndOkActsOnAllOnceItIsPutRight)
+{
+    std::vector<juce::String> actedOn;
+    auto owned = std::make_unique<TypedForm> (actedOn);
+    auto* form = owned.get();
+    juce::Component::SafePointer<MostrelWindow> window (
+        MostrelWindow::launchNormal ("typed rows", std::move (owned), nullptr, nullptr));
+    ASSERT_NE (window, nullptr);
+    pump();
+
+    const auto boxes = dialogs.getShown().size();
+    ASSERT_TRUE (typeByHand (*form->quantity, "250,5"));
+    ASSERT_TRUE (typeByHand (*form->note, "nova"));
+    ASSERT_TRUE (typeByHand (*form->date, "31.02.2026"));
+    EXPECT_EQ (dialogs.getShown().size(), boxes) << "no box before OK";
+    ASSERT_TRUE (clickOk (*window));
+
+    ASSERT_NE (window, nullptr) << "the refusal keeps the window open";
+    EXPECT_TRUE (actedOn.empty());
+    ASSERT_EQ (dialogs.getShown().size(), boxes + 1) << "one box";
+    const auto text = dialogs.getShown().back().text;
+    EXPECT_TRUE (text.startsWith ("Datum: ")) << text;
+    EXPECT_TRUE (text.contains ("\"31.02.2026\"")) << text;
+    EXPECT_EQ (form->heardQuantity, "250,5");
+    EXPECT_EQ (form->heardNote, "nova");
+    EXPECT_EQ (form->date->getDateValue().toString(), "2020-01-01 10:00:00");
+
+    ASSERT_TRUE (typeByHand (*form->date, "28.02.2026"));
+    ASSERT_TRUE (clickOk (*window));
+    EXPECT_EQ (actedOn, std::vector<juce::String>{"250,5|nova|2026-02-28 12:00:00"});
+    EXPECT_EQ (window, nullptr) << "OK closes the window";
+    EXPECT_EQ (dialogs.getShown().size(), boxes + 1);
+}
+
 // A form writes into a row's value what it holds (an empty vessel's vintage
-// 0); the row shows it and refuses nothing, and still refuses a typed text.
+// 0); the row shows it and refuses nothing, and still refuses a typed text
+// and, being a required row, an emptied one, until a right one is typed.
 TEST_F (TypedRowsTest, aValueTheFormWritesIsShownWithoutARefusal)
 {
     juce::Value held (juce::var ("2020"));
@@ -180,4 +246,15 @@
     ASSERT_EQ (dialogs.getShown().size(), boxes + 1);
     EXPECT_TRUE (dialogs.getShown().back().text.startsWith ("Letnik: ")) << dialogs.getShown().back().text;
     EXPECT_EQ (held.toString(), "0");
+
+    EXPECT_EQ (typeInto (&row, ""), "0");
+    pump();
+    ASSERT_EQ (dialogs.getShown().size(), boxes + 2);
+    EXPECT_TRUE (dialogs.getShown().back().text.startsWith ("Letnik: ")) << dialogs.getShown().back().text;
+    EXPECT_EQ (held.toString(), "0");
+
+    EXPECT_EQ (typeInto (&row, "2021"), "2021");
+    pump();
+    EXPECT_EQ (dialogs.getShown().size(), boxes + 2);
+    EXPECT_EQ (held.toString(), "2021");
 }
